The substitute window describes its switchable stock columns twice. The three status and three balance columns are declared with name, field and caption in one place, and shown or hidden by the same names, typed again, in another. The flag numbers run one ahead of the captions, so a slip when one is renamed or added is easy to make and hard to spot. Reading a cell of a row, and handing the current product's code and name to an opener, are also spelled out repeatedly. Each of these should be stated once, with the window behaving exactly as it does today.

The six stock columns of this grid live in two lists that have to agree. The column builder gives each one a component name, a result field and a caption, and `loadRows` then calls `setColumnVisible` six times with the same component names written out again. Nothing but a comment ties the two lists together, and that comment in the builder says so openly: the status names must match those in `loadRows`.

The second half of the problem is the flags. `shown.status1` governs `grdMuadilViewStokDurum`, `shown.status2` governs `grdMuadilViewDurum1` and `shown.status3` governs `grdMuadilViewDurum2`, and the balances are shifted by one in the same way. A maintainer who adds a column, or tidies the code from memory, can easily pair `status1` with `grdMuadilViewDurum1`. The compiler accepts that, and the wrong column appears on the screen. A mistyped name is no better, because it fails only at run time, when the grid looks the column up.

The cure is to put the flag beside the column it governs. I describe a switchable column as a small struct with the name, the field, the caption, a pointer to the `bool` member of `StockColumnsShown`, and a mark for the colouring style. Two constant tables, one for statuses and one for balances, then feed both the builder and `loadRows`. The name is typed once, and the shifted numbering can be checked by reading one row of a table.

A pointer to member fits better than the alternatives. Storing the flag's value in the table does not work, because the opener fills `shown` on the window after construction, while the tables are fixed at compile time. An index into the flags would need an order that `StockColumnsShown` does not promise, and that struct also holds `supplierStock`, which sits between the statuses and the balances. `&StockColumnsShown::status1` is checked by the compiler and reads as what it is.

I also consider setting `visible` on each `GridColumn` while the list is built. That would remove the visibility calls, but it would change when the flags are read. The grid is built in the constructor, before the opener has set `shown`, so every flag would still be false and all six columns would stay hidden. The visibility therefore has to be applied in `loadRows`, after the rows are in the grid, as it is today.

I keep two tables instead of one because the two groups are built differently. Statuses are icon columns that share `icons.stockStatuses()`, while balances are centred number columns in `CountFormat`. A single table would need a kind field and a branch in the builder, and that saves nothing. The price is two short loops in `loadRows`. They run through the statuses first and the balances second, so the six calls keep their present order.

The colouring mark moves into the table as well. It defaults to false, so the status rows need not mention it. Among the balances, "Bakiye" and "Bakiye 1" set it and "Bakiye 2" does not, which matches the last tuple member in the present loop. The style is still made by `ResultGridColumns::balanceStyle(balance.field)`, so each coloured balance keeps a style built for its own field.

To check this with values, I take an opener that sets `status1` and `balance3` to true and leaves the other flags false. The present calls show `grdMuadilViewStokDurum` and `grdMuadilViewBakiye2` and hide the other four columns. With the tables, the first status row carries `&StockColumnsShown::status1` and the last balance row carries `&StockColumnsShown::balance3`, so the same two columns are shown and the same four hidden.

The remaining repetition is smaller but of the same sort. The "Stok Hareket" action and the picture double-click both read `STOK_KODU` and `STOK_ADI` from the current row and pass them to a callback. The callbacks `openMovements` and `openPicture` have the same function type, although only the first is declared through the `MovementOpener` alias. One helper that takes the grid and the opener can therefore serve both, and the pair of fields is read from the current row there alone.

That helper must not swallow the conditions in front of it. The menu action tests for rows, a current row and a set `openMovements`, while the double-click handler returns early for another column, a negative row or an unset `openPicture`. These conditions differ, so they stay with their callers, and the helper expects an opener that can be called. The double-click still takes the picture flag from the clicked row and the code and name from the current row, so the existing comment about that remains true.

Cell reads by field name are the third repetition. `rows.at(row, rows.requireColumn(...))` is written out for `MIKTAR`, `br1_payda` and `STOK_KODU` in `addRow`, and for `IMG` in the double-click handler, where `m_grid->resultSet()` even appears twice in one expression. A helper that returns the value by const reference covers all four. It still goes through `requireColumn`, so a field that the result lacks throws the same error as before.

Two of those reads are also converted to a number and rounded up, and they have to stay alike, because the multiple check compares them. I give that its own helper on top of the cell read. A typed 2.3 becomes 3 under the present expression and under the helper, and a minimum of 4.5 becomes 5, so the 10 that passes and the 12 that fails in the comment there give the same answers. The `fmod` test and the check against 1 are left alone.

The references are safe because `rows` refers to the grid's own result set, and the helper only hands on the reference that `at` gives. The product code is turned into a `QString` before the basket callback runs, exactly as now. `postPendingEdit` still comes before the first read, so the order that protects a pending quantity does not change. The new helpers are local to this source file, and the window's public members keep their names and types.

Tests already call `addRow` with refused and accepted quantities, and they should pass unchanged, since the results and the order of calls are the same. What deserves a test of its own is the pairing of flags and columns: set one flag at a time, show the window, and compare `isColumnVisible` for all six names. This pins down the shifted numbering, which is the part of this code that a later change is most likely to get wrong.

@@ -34,6 +34,48 @@
 constexpr auto CountFormat = ",0;-,0";
 constexpr auto MoneyFormat = ",0.00;-,0.00";
 
+// A stock column that the opener switches on or off: what the grid declares for it, together with
+// the member of StockColumnsShown that governs it.
+struct SwitchedColumn {
+    const char* name;
+    const char* field;
+    const char* caption;
+    bool StockColumnsShown::*flag;
+    bool coloured = false;  // a balance that gets the colouring style
+};
+
+// The numbering of the flags is one ahead of the column names: status1 governs "StokDurum",
+// status2 "Durum1" and status3 "Durum2", and the balances follow the same pattern.
+constexpr SwitchedColumn StatusColumns[] = {
+    {"grdMuadilViewStokDurum", "STOK_DURUM", "Stok Durum", &StockColumnsShown::status1},
+    {"grdMuadilViewDurum1", "STOK_DURUM1", "Durum 1", &StockColumnsShown::status2},
+    {"grdMuadilViewDurum2", "STOK_DURUM2", "Durum 2", &StockColumnsShown::status3},
+};
+constexpr SwitchedColumn BalanceColumns[] = {
+    {"grdMuadilViewBakiye", "STOK_BAKIYE", "Bakiye", &StockColumnsShown::balance1, true},
+    {"grdMuadilViewBakiye1", "STOK_BAKIYE1", "Bakiye 1", &StockColumnsShown::balance2, true},
+    {"grdMuadilViewBakiye2", "STOK_BAKIYE2", "Bakiye 2", &StockColumnsShown::balance3},
+};
+
+// A field of one row; throws the data layer's error when the result has no such field.
+const QVariant& cellValue(const db::ResultSet& rows, int row, const QString& field)
+{
+    return rows.at(row, rows.requireColumn(field));
+}
+
+// A number field of one row, rounded up to a whole number.
+double roundedUp(const db::ResultSet& rows, int row, const QString& field)
+{
+    return std::ceil(db::ResultSet::doubleOf(cellValue(rows, row, field)));
+}
+
+// Hands the code and name of the grid's current row to an opener, which must be callable.
+void openCurrentProduct(const widgets::DataGrid& grid, const TfrmMuadilSiparis::MovementOpener& open)
+{
+    open(grid.currentValue(QStringLiteral("STOK_KODU")).toString(),
+         grid.currentValue(QStringLiteral("STOK_ADI")).toString());
+}
+
 // Adds to widgets::gridColumn the one setting it is not given here, the alignment; the default {}
 // sets no alignment flag.
 GridColumn column(const char* name, const char* field, const char* caption, int width,
@@ -58,23 +100,17 @@
     list.push_back(column("grdMuadilViewUreticiKodu", "URETICI_KODU", "Üretici Kodu", 90));
     list.push_back(column("grdMuadilViewMinSip", "br1_payda", "Min Sip", 55, ColumnKind::Number, CountFormat,
                           Qt::AlignHCenter));
-    // The three status columns share one icon set. Their names must match those in loadRows, which
-    // shows or hides each of them by name.
-    for (auto [name, field, caption] : {std::tuple{"grdMuadilViewStokDurum", "STOK_DURUM", "Stok Durum"},
-                                        std::tuple{"grdMuadilViewDurum1", "STOK_DURUM1", "Durum 1"},
-                                        std::tuple{"grdMuadilViewDurum2", "STOK_DURUM2", "Durum 2"}}) {
-        GridColumn status = column(name, field, caption, 60, ColumnKind::Icon);
+    // The three status columns share one icon set.
+    for (const SwitchedColumn& stock : StatusColumns) {
+        GridColumn status = column(stock.name, stock.field, stock.caption, 60, ColumnKind::Icon);
         status.icons = icons.stockStatuses();
         list.push_back(status);
     }
-    // The last tuple member decides whether the balance gets the colouring style, which is built
-    // for the column's own field; "Bakiye 2" stays plain.
-    for (auto [name, field, caption, coloured] :
-         {std::tuple{"grdMuadilViewBakiye", "STOK_BAKIYE", "Bakiye", true},
-          std::tuple{"grdMuadilViewBakiye1", "STOK_BAKIYE1", "Bakiye 1", true},
-          std::tuple{"grdMuadilViewBakiye2", "STOK_BAKIYE2", "Bakiye 2", false}}) {
-        GridColumn balance = column(name, field, caption, 60, ColumnKind::Number, CountFormat, Qt::AlignHCenter);
-        if (coloured)
+    // The colouring style is built for the column's own field; "Bakiye 2" stays plain.
+    for (const SwitchedColumn& stock : BalanceColumns) {
+        GridColumn balance = column(stock.name, stock.field, stock.caption, 60, ColumnKind::Number, CountFormat,
+                                    Qt::AlignHCenter);
+        if (stock.coloured)
             balance.style = ResultGridColumns::balanceStyle(balance.field);
         list.push_back(balance);
     }
@@ -154,8 +190,7 @@
     // optional, and calling an empty std::function would throw, so it is tested as well.
     m_movements = m_grid->addMenuAction(QStringLiteral("Stok Hareket"), [this] {
         if (m_grid->rowCount() > 0 && m_grid->currentRow() >= 0 && openMovements)
-            openMovements(m_grid->currentValue(QStringLiteral("STOK_KODU")).toString(),
-                          m_grid->currentValue(QStringLiteral("STOK_ADI")).toString());
+            openCurrentProduct(*m_grid, openMovements);
     });
     m_movements->setObjectName(QStringLiteral("mnStokHareket"));
     connect(m_grid, &widgets::DataGrid::buttonClicked, this, [this](int row, const QString& name) {
@@ -167,10 +202,8 @@
             return;
         // The picture flag is read from the double-clicked row, but the code and name come from
         // the current row, so this counts on the double-click having made that row current.
-        if (m_grid->resultSet().at(row, m_grid->resultSet().requireColumn(QStringLiteral("IMG"))).toString()
-            == QStringLiteral("1"))
-            openPicture(m_grid->currentValue(QStringLiteral("STOK_KODU")).toString(),
-                        m_grid->currentValue(QStringLiteral("STOK_ADI")).toString());
+        if (cellValue(m_grid->resultSet(), row, QStringLiteral("IMG")).toString() == QStringLiteral("1"))
+            openCurrentProduct(*m_grid, openPicture);
     });
 }
 
@@ -194,14 +227,10 @@
     query.setText(QStringLiteral("CARIKOD"), m_context.user->CariKodu);
     query.setText(QStringLiteral("MUADILID"), fMuadilID);
     m_grid->setResultSet(withQuantity(query.open()));
-    // The numbering of the flags is one ahead of the column names: status1 governs "StokDurum",
-    // status2 "Durum1" and status3 "Durum2", and the balances follow the same pattern.
-    m_grid->setColumnVisible(QStringLiteral("grdMuadilViewStokDurum"), shown.status1);
-    m_grid->setColumnVisible(QStringLiteral("grdMuadilViewDurum1"), shown.status2);
-    m_grid->setColumnVisible(QStringLiteral("grdMuadilViewDurum2"), shown.status3);
-    m_grid->setColumnVisible(QStringLiteral("grdMuadilViewBakiye"), shown.balance1);
-    m_grid->setColumnVisible(QStringLiteral("grdMuadilViewBakiye1"), shown.balance2);
-    m_grid->setColumnVisible(QStringLiteral("grdMuadilViewBakiye2"), shown.balance3);
+    for (const SwitchedColumn& stock : StatusColumns)
+        m_grid->setColumnVisible(QString::fromLatin1(stock.name), shown.*stock.flag);
+    for (const SwitchedColumn& stock : BalanceColumns)
+        m_grid->setColumnVisible(QString::fromLatin1(stock.name), shown.*stock.flag);
 }
 
 // A quantity that is not a whole multiple of the minimum (both rounded up), or below 1, puts
@@ -212,8 +241,8 @@
     // could see the earlier value, such as the initial 0.
     m_grid->postPendingEdit();
     const db::ResultSet& rows = m_grid->resultSet();
-    const double quantity = std::ceil(db::ResultSet::doubleOf(rows.at(row, rows.requireColumn(QStringLiteral("MIKTAR")))));
-    const double minimum = std::ceil(db::ResultSet::doubleOf(rows.at(row, rows.requireColumn(QStringLiteral("br1_payda")))));
+    const double quantity = roundedUp(rows, row, QStringLiteral("MIKTAR"));
+    const double minimum = roundedUp(rows, row, QStringLiteral("br1_payda"));
     // A minimum of 4.5 counts as 5, so a quantity of 10 passes and 12 fails with a remainder of 2.
     // The test for 0 or less must come first: fmod by zero gives NaN, which equals nothing, and
     // every quantity would be refused.
@@ -226,7 +255,7 @@
     }
     // The basket gets the rounded quantity, so a typed 2.3 is written as 3. The dialog closes only
     // after the callback returns; if it throws, the window stays open.
-    m_addToBasket(rows.at(row, rows.requireColumn(QStringLiteral("STOK_KODU"))).toString(), quantity);
+    m_addToBasket(cellValue(rows, row, QStringLiteral("STOK_KODU")).toString(), quantity);
     accept();
     return true;
 }
